RunProgram treats the closing of the program's standard output and standard error as the program's end, and that is wrong in two ways. A program that finishes but leaves a background process holding those streams is reported as "no answer in time", although it exited. A program that closes both streams early and keeps reading its standard input gets that input cut short, and its run can still count as a success. The program's own exit should decide: return promptly after it with everything the program wrote, and keep delivering input until then. Later output of leftover background processes need not be awaited. The silence timeout must keep working.

The loop in RunProgram runs while `out` or `err` is valid, and only after it does the code ask `waitpid` about the program. So the state of two pipes stands in for the state of a process. Usually the two agree, because an exiting process closes its descriptors. They disagree when a descendant has inherited the write ends, and when the program closes them itself while it still has work to do.

Take `sh -c "echo done; sleep 60 &"` with a `TimeoutMs` of 5000. The shell writes its line and exits at once, but `sleep` still holds both pipes. At present the line is read, then `poll` waits the full 5000 ms, returns 0, and `hangs` becomes true. The code then kills an already dead child and reports "no answer in time". With a negative `TimeoutMs`, `poll` gets -1 and the call lasts until `sleep` ends. In the new loop `WaitFor` with `WNOHANG` reports the exit within about one 10 ms slice, the next `poll` with timeout 0 finds nothing, and the run carries on to its normal result with exit code 0.

The opposite case is `sh -c "exec >&- 2>&-; sleep 1; cat > copy"` with ten megabytes of `Input`. Both pipes close immediately, so the present loop condition turns false and `in.Reset()` follows, which ends the input. `cat` sees only what the socket had buffered by then, the shell exits with 0, and nobody learns that the copy is short. This is the worse of the two failures because it is silent. With `in.Valid()` in the loop condition, the writing goes on until all input is given, the program refuses more, it ends, or it stays silent for too long.

I check for the exit at the top of every round, before `poll`. The order matters for completeness: whatever the program itself wrote is already in the pipes by the time `waitpid` reports it. After that, `poll` runs with timeout 0 and the loop keeps reading until a round finds nothing ready, and only then does it break. Bytes written just before the exit are therefore not lost. `in` is reset at the same moment, since the program that was meant to read it is gone.

A pidfd in the `poll` set would avoid the slices, but it needs a recent kernel and a fallback for older ones, and that fallback would be this same code. The present waiting phase already looks every 10 ms with `usleep`, so a 10 ms slice fits what is there. Output still wakes `poll` at once, so the slice only bounds how late an exit is noticed while something else holds the pipes open.

Slices mean that one `poll` timeout no longer equals the allowed silence, so that time has to be measured separately. A small class on `steady_clock` holds the moment of the last sign of life. It is renewed whenever `poll` reports something ready and consulted only when a round is empty. The phase after the loop uses the same object in place of its step counter. It starts from the last event, which is normally the closing of the last descriptor, so the program still gets about the same time to end. A negative `TimeoutMs` still means no limit, and a timeout shorter than 10 ms shortens the slice to match.

Noticing the exit early brings one new hazard. Once `waitpid` has reaped the child, its pid may be given to another process. The output can still exceed `MaxOutput` while the rest is being drained, and that path calls `kill`. The kill and the wait after it must therefore happen only when `ended` is false. The error text for that case stays "too much output".

There is a deliberate loss here. A descendant that writes some time after the program has exited used to have its output collected if it closed the pipes in time, and now it is cut off. The header says the function runs the program to its end and collects its output, so I consider this the right reading. The callers I know of run jpegtran or the program's own executable, which probably leave nothing behind. A descendant that writes without any pause can still keep the drain going, as it can keep the present loop going.

A program that closes its outputs, never reads its input and simply sleeps needs a thought, because the loop now stays in place for it. The socket fills, `poll` finds nothing writable, and the silence runs out after `TimeoutMs`, so it is still killed. If it exits earlier, the check at the top of the round sees that and the run finishes normally.

Tests should pin down both examples: the background `sleep` case must finish well before the timeout with its line intact, and the early-closing reader must receive every byte of a large input. A third should have the program write a large block and exit with a descendant still holding the pipe, and compare the whole output. A program that sleeps past a short timeout, with its outputs open and with them closed, should still give "no answer in time".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +69,22 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// The time a program may go without a sign of life, counted anew from each one; below 0 it has no end.
+class TPatience {
+public:
+    explicit TPatience(int TimeoutMs) : FTimeoutMs(TimeoutMs) {}
+    void Renew() { FSince = std::chrono::steady_clock::now(); }
+    bool Over() const
+    {
+        return FTimeoutMs >= 0 &&
+               std::chrono::steady_clock::now() - FSince >= std::chrono::milliseconds(FTimeoutMs);
+    }
+
+private:
+    int FTimeoutMs;
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
 
 // Reads what is there; false at the end of the stream or on an error.
 bool ReadSome(int Fd, std::string& Into, size_t Keep)
@@ -240,8 +257,20 @@
     size_t written = 0;
     if (in.Valid())
         ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) | O_NONBLOCK);
-    bool tooLong = false, hangs = false;
-    while (out.Valid() || err.Valid()) {
+    // The longest wait before looking again whether the program has ended.
+    constexpr int LookMs = 10;
+    const int slice = TimeoutMs < 0 ? LookMs : std::min(LookMs, TimeoutMs);
+    TPatience patience(TimeoutMs);
+    int status = 0;
+    bool tooLong = false, hangs = false, ended = false;
+    // Only its exit is the program's end: it may close its output early and go on taking input, or
+    // leave its output open in a process it started.
+    while (out.Valid() || err.Valid() || in.Valid()) {
+        if (!ended && WaitFor(pid, status, WNOHANG) != 0) {
+            // What it wrote is still read below; its input has no reader any more.
+            ended = true;
+            in.Reset();
+        }
         pollfd fds[3];
         int n = 0;
         for (TFd* f : {&out, &err})
@@ -249,14 +278,22 @@
                 fds[n++] = pollfd{f->Get(), POLLIN, 0};
         if (in.Valid())
             fds[n++] = pollfd{in.Get(), POLLOUT, 0};
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), TimeoutMs < 0 ? -1 : TimeoutMs);
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), ended ? 0 : slice);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            // All the program wrote is read; what is still open belongs to others.
+            if (ended)
+                break;
+            if (!patience.Over())
+                continue;
+        }
         if (ready <= 0) {
             // Nothing happened for the whole time allowed: the program hangs.
             hangs = true;
             break;
         }
+        patience.Renew();
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -280,21 +317,21 @@
         }
     }
     in.Reset();
-    int status = 0;
-    if (!tooLong && !hangs) {
+    while (!tooLong && !hangs && !ended) {
         // Its output is closed; it gets the same time to end.
-        const int steps = TimeoutMs < 0 ? -1 : TimeoutMs / 10 + 1;
-        for (int i = 0; WaitFor(pid, status, WNOHANG) == 0; ++i) {
-            if (steps >= 0 && i >= steps) {
-                hangs = true;
-                break;
-            }
-            ::usleep(10000);
-        }
+        if (WaitFor(pid, status, WNOHANG) != 0)
+            ended = true;
+        else if (patience.Over())
+            hangs = true;
+        else
+            ::usleep(slice * 1000);
     }
     if (tooLong || hangs) {
-        ::kill(pid, SIGKILL);
-        WaitFor(pid, status, 0);
+        // Once the program was waited for, its number may belong to another process.
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            WaitFor(pid, status, 0);
+        }
         r.Error = tooLong ? "too much output" : "no answer in time";
         return r;
     }
